With `build_pyramid_layer`, a hexahedron is given up for splitting as soon as the retilings picked for two of its facets get in each other's way: they need the same tetrahedron, or one moves a vertex the other relies on. The facet handled later may well have another retiling that the options allow and that would go with the earlier picks, but it is not tried. Please let that facet fall back on its other allowed retilings, in the usual order of preference, before the hexahedron is given up. Hexahedra whose first picks already agree must come out as today.

The place to look is where the retilings of one hexahedron are put together. `retile_transitions` goes through the six facets, skips those that only need a pyramid, and asks `retile` for one retiling per remaining facet. Only afterwards does it check whether that retiling goes with the others: it inserts each of the `removed_tetrahedra` into `used`, and it returns `std::nullopt` when a tetrahedron is already there. After the loop, `moves_a_shared_vertex` rejects the whole set when one retiling moves a vertex that another one holds.

Both checks are right to refuse the combination. Two retilings cannot both remove the same tetrahedron, and a retiling rated with a vertex in one position says nothing about its cells once that vertex has moved. The trouble is what happens after the refusal. `retile` knows nothing of the facets handled before, so it returns its favourite even when that favourite is unusable here, and the hexahedron is lost although a less preferred retiling of the same facet might have been fine.

There usually is something else to try. With `retile_cavities` set, `retile` works through a ladder at each quality: the diagonal shell with its apex away from hexahedra, then the facet cavity, then the moved apex if `move_ring_apexes` is on. It repeats this at the flatter quality if there is one, and ends with shells whose apex sits on a hexahedron when `apex_on_hexahedra_` allows it. Today a step of the ladder is left only when it gives no retiling at all. A retiling that clashes with an earlier facet ends the search just as a good one does.

So I move the compatibility test into the ladder. `retile` takes the retilings already chosen for the hexahedron as `others`, and a local predicate `fits` accepts a candidate only when it exists and clashes with none of them. Each place that tests whether a retiling exists now tests `fits` instead. The order of the steps stays exactly as it is, so a candidate that fits is still the most preferred one that does.

The pairwise test is `clash`. It is true when the two retilings remove a common tetrahedron, or when either moves a vertex of the other. The second half needs both directions, because the facet that moves a vertex can come before or after the facet that holds it. `moves_vertex_of` answers one direction and keeps the present conditions: `new_apex` must be set and `pyramid[4]` must not be `NEW_APEX`, since a brand new vertex cannot belong to another retiling.

Take a hexahedron with transitions on facets 0 and 2. Say the shell for facet 0 removes tetrahedra 12, 15 and 18, and the shell for facet 2 removes 18, 21 and 24, while the cavity for facet 2 removes only 21 and 24. Today the shell for facet 2 is returned, inserting 18 into `used` fails, and `retile_transitions` returns `std::nullopt`. With the new lines `fits` refuses that shell because of tetrahedron 18, the cavity is computed and shares nothing with facet 0, and the function returns two retilings.

The moved vertex works the same way. Suppose facet 1 has a retiling that holds vertex 40, and at quality 0.2 the only retiling for facet 4 raises vertex 40 to become its apex. Today both are collected and `moves_a_shared_vertex` then throws them away. With the new lines the candidate for facet 4 clashes, so the loop goes on to the flatter quality, 0.1 for instance. If the shell there gives a pyramid with its apex on a vertex that stays where it is, and it removes none of the tetrahedra of facet 1, that shell is taken.

I considered leaving `retile` alone and having it return all its candidates, so that `retile_transitions` could choose among them. That would compute cavities and moved apexes for every facet, including the many where the first shell is good enough. Testing inside the ladder keeps the search lazy: a further step is computed only when the one before it fails or clashes. The price is a few repeated calls of `fits`, each of which compares short lists against at most five other retilings.

I also considered a full search that would revisit the earlier facets when a later one finds nothing. It could run the costly retiling functions many times over for a hexahedron that cannot be closed anyway. Keeping the earlier choices fixed bounds the work at one pass down the ladder per facet, and it keeps the result easy to predict from the facet order. A facet that finds nothing compatible still makes the function return `std::nullopt`, as it does now.

The important property is that nothing changes where today's choice succeeds. If the first picks of all facets agree, `fits` accepts each of them in turn and the returned vector is the same, in the same order. For the first facet that needs a retiling, `others` is empty and `fits` means no more than that a retiling exists. A hexahedron with a single transition therefore gets the retiling it gets today.

Without `retile_cavities`, the only step is the diagonal shell at each quality. A shell is made of the tetrahedra around one diagonal, so a lower quality probably removes the same tetrahedra and clashes again. I still use `fits` in that branch, because `retile_transitions` no longer checks anything itself and relies on `retile` returning only compatible retilings. I do not expect that branch to keep any more hexahedra.

What callers can notice is that some hexahedra stay whole that were split before. The combining phase passes its own pyramid options to the layer, so its meshes can change whenever those options enable cavities. A rescued hexahedron may carry a flatter pyramid than the first pick would have had, though never one below the qualities the options already allow. It also claims tetrahedra that a hexahedron handled later might have wanted. That follows from the present rule that earlier hexahedra claim first, so I leave it alone.

Some cleanup comes with this. `used` disappears, because `clash` compares the removed tetrahedra directly, and so does `moves_a_shared_vertex` with its double loop over the finished list. The comment above `retile_transitions` has to say that each retiling is chosen to go with those before it, and the comment above `retile` has to explain `others`. The reason why a moved vertex matters stays with `moves_vertex_of`.

A test should use a lone solid in which one hexahedron has two neighbouring facets against tetrahedra, with the shells of both diagonals sharing a tetrahedron and the cavity of the second facet staying clear of the first shell. With cavities enabled it should expect the hexahedron to survive, every cell to have a positive volume, and the total volume to be unchanged. A second case without cavities should still see that hexahedron split. A third, with a single transition, should pin down that the result is the same as before.

@@ -177,8 +177,17 @@
 
     // At the quality bar, then at the flatter one if any; an apex on a
     // hexahedron's vertex comes last, as it could give the pyramid a side on
-    // that hexahedron's facet, which then could not be closed.
-    std::optional<ShellRetiling> retile(const CoveredFacet& facet) const {
+    // that hexahedron's facet, which then could not be closed. A retiling that
+    // clashes with one of `others`, those already chosen for the same
+    // hexahedron, is passed over for the next one.
+    std::optional<ShellRetiling> retile(const CoveredFacet& facet,
+                                        const std::vector<ShellRetiling>& others) const {
+        const auto fits = [&](const std::optional<ShellRetiling>& retiling) {
+            return retiling &&
+                   std::ranges::none_of(others, [&](const ShellRetiling& other) {
+                       return clash(*retiling, other);
+                   });
+        };
         std::vector<double> qualities{options_.min_pyramid_quality};
         if (options_.flat_pyramid_quality > 0 &&
             options_.flat_pyramid_quality < options_.min_pyramid_quality) {
@@ -186,48 +195,45 @@
         }
         if (!options_.retile_cavities) {
             for (const auto quality : qualities) {
-                if (auto retiling =
-                        retile_diagonal_shell(solid_, facet, quality, ShellApexes::any))
-                    return retiling;
+                auto retiling =
+                    retile_diagonal_shell(solid_, facet, quality, ShellApexes::any);
+                if (fits(retiling)) return retiling;
             }
             return std::nullopt;
         }
         for (const auto quality : qualities) {
             auto retiling = retile_diagonal_shell(solid_, facet, quality,
                                                   ShellApexes::away_from_hexahedra);
-            if (!retiling) retiling = retile_facet_cavity(solid_, facet, quality, kept_);
-            if (!retiling && options_.move_ring_apexes)
+            if (!fits(retiling))
+                retiling = retile_facet_cavity(solid_, facet, quality, kept_);
+            if (!fits(retiling) && options_.move_ring_apexes)
                 retiling = retile_with_moved_apex(solid_, facet, quality, kept_);
-            if (retiling) return retiling;
+            if (fits(retiling)) return retiling;
         }
         if (!apex_on_hexahedra_) return std::nullopt;
         for (const auto quality : qualities) {
-            if (auto retiling = retile_diagonal_shell(solid_, facet, quality,
-                                                      ShellApexes::on_hexahedra))
-                return retiling;
+            auto retiling = retile_diagonal_shell(solid_, facet, quality,
+                                                  ShellApexes::on_hexahedra);
+            if (fits(retiling)) return retiling;
         }
         return std::nullopt;
     }
 
-    // The retilings that close every transition of `hexahedron`, from
-    // tetrahedra no other retiling uses; none when one of them fails.
+    // The retilings that close every transition of `hexahedron`, each the
+    // first of its facet's that can be applied along with those chosen before
+    // it; none when a transition has no such retiling.
     std::optional<std::vector<ShellRetiling>> retile_transitions(
         index_t hexahedron, const std::array<FacetTransition, 6>& transitions) const {
         std::vector<ShellRetiling> retilings;
-        absl::flat_hash_set<index_t> used;
         const auto facets = solid_.polyhedron_facets_vertices(hexahedron);
         for (local_index_t facet = 0; facet < 6; ++facet) {
             if (transitions[facet] == FacetTransition::pyramid) continue;
             const auto covered = covered_facet(facets[facet], transitions[facet]);
             if (!covered) return std::nullopt;
-            auto retiling = retile(*covered);
+            auto retiling = retile(*covered, retilings);
             if (!retiling) return std::nullopt;
-            for (const auto tetrahedron : retiling->removed_tetrahedra) {
-                if (!used.insert(tetrahedron).second) return std::nullopt;
-            }
             retilings.push_back(std::move(*retiling));
         }
-        if (moves_a_shared_vertex(retilings)) return std::nullopt;
         return retilings;
     }
 
@@ -241,18 +247,23 @@
                });
     }
 
-    // Whether a retiling moves a vertex that another one of the same
-    // hexahedron holds: each was rated with the vertex where it stands, so
-    // the other's cells could fold once it moves.
-    bool moves_a_shared_vertex(const std::vector<ShellRetiling>& retilings) const {
-        for (std::size_t i = 0; i < retilings.size(); ++i) {
-            const auto& moving = retilings[i];
-            if (!moving.new_apex || moving.pyramid[4] == NEW_APEX) continue;
-            for (std::size_t j = 0; j < retilings.size(); ++j) {
-                if (j != i && holds(retilings[j], moving.pyramid[4])) return true;
-            }
-        }
-        return false;
+    // Whether `moving` moves a vertex that `other` holds: each was rated with
+    // the vertex where it stands, so the other's cells could fold once it
+    // moves.
+    bool moves_vertex_of(const ShellRetiling& moving, const ShellRetiling& other) const {
+        const auto apex = moving.pyramid[4];
+        return moving.new_apex && apex != NEW_APEX && holds(other, apex);
+    }
+
+    // Whether two retilings of the same hexahedron cannot both be applied:
+    // they remove a common tetrahedron, or one moves a vertex of the other.
+    bool clash(const ShellRetiling& retiling, const ShellRetiling& other) const {
+        const auto removed_by_other = [&](index_t tetrahedron) {
+            return std::ranges::find(other.removed_tetrahedra, tetrahedron) !=
+                   other.removed_tetrahedra.end();
+        };
+        return std::ranges::any_of(retiling.removed_tetrahedra, removed_by_other) ||
+               moves_vertex_of(retiling, other) || moves_vertex_of(other, retiling);
     }
 
     // Largest first, ties in the order given.
